The stand-in engine does not treat resource contexts as the real one does. A filter that the program adds for scripts also lets through images and documents, the request handlers are always told the resource is a document, and removing a filter does not stop its requests. Let a "request" step name its kind of resource in a "context" key ("script", "xml_http_request" and so on). Filters and handlers should honour it, and the log line should show it. A misspelt kind should be logged as "unknown_context" without asking the program. Removing a filter should take effect. Steps without a context must behave as they do today.

The program registers interest in resource requests with AddWebResourceRequestedFilter, which takes an address pattern and a resource context. The stand-in writes both into its record but stores just the pattern in filters_, and the comment there says plainly that the context plays no part in matching. When the script plays a request, the loop in request() runs matches() on each stored pattern and looks at nothing else.

The second half of the same gap is in ResourceRequestedArgs. Its get_ResourceContext always answers COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, whatever the request is meant to be. A handler that branches on the context can therefore be exercised on its document branch alone, and a filter registered for the wrong context looks correct in the log. That is the kind of mistake a stand-in engine ought to expose.

Take a filter with the pattern "*.js" and the context SCRIPT, and a step that requests the address "start/main.js" with "context" set to "image". Today run_steps reads "url" and "method" and ignores the extra key. matches() accepts the address, the log line says "filtered" true, and the handlers are told they are looking at a document. The real engine would not raise the event for an image here.

With the new lines the same step finds the "image" entry in the table of names. Filter::admits sees that the filter's context is neither ALL nor IMAGE and refuses, so the line carries "context" as "image" and "filtered" as false, and the program is not asked. If the step says "script" instead, the filter admits it, the handlers run, and get_ResourceContext gives them COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT.

The script needs a way to spell the contexts. I could accept the enum's numbers, since AddWebResourceRequestedFilter already logs the context as a number, but a steps file full of bare numbers is hard to read and a wrong number goes unnoticed. Names in lower case with underscores fit the existing step names such as "new_window" and "await_reply". The table holds one name for each kind of resource and leaves out ALL, because ALL describes a filter and no single request is of every kind.

Steps that have no "context" key need care. The obvious default is "document", since that is what the handlers are told today. It would change results, though: if the program registers a filter for, say, fetches alone, a plain request step passes it now and would stop passing. So a step without the key is judged by its address alone, as at present, and its handlers still get DOCUMENT. Its log line gains no new key either, so a test that compares whole lines keeps working.

I represent the choice as a pointer to a table entry, null when the step names no kind. The entry holds both the enum value, which the filter and the handlers need, and the name, which the log line needs, so request() takes one extra parameter instead of two. An optional enum value would serve the matching just as well, but the name would then have to travel beside it or be looked up again.

A misspelt name must not fall back to the address-only rule, because the test would then pass while checking less than its author intended. run_steps therefore logs "unknown_context" together with the name it was given, and does not raise the request. This follows the way an unrecognised "do" ends up as "unknown_step" instead of stopping the script. An empty string counts as no context, because it is also the value that run_steps reads when the key is absent.

The pattern and the context belong together, so filters_ becomes a list of a small Filter struct whose admits() holds the whole decision. The alternative is a second vector of contexts kept in step with the first, and that becomes fragile as soon as filters can be removed. matches() stays as it is, because the pattern rules are not the problem here.

Removal is the remaining part. WebView does not override RemoveWebResourceRequestedFilter, so the call goes to the stub it derives from. filters_ is private to WebView, so that stub cannot touch it, and a removed filter goes on admitting requests. Once filters have contexts this matters more, since a program may drop the filter for one kind and keep another with the same pattern.

The new override records the call with the same two argument keys as the adding call, then looks for a filter whose pattern and context are both equal to the arguments. It erases the first one it finds and stops. As I understand the engine's contract, a filter that was added twice has to be removed twice, and removing one that was never added gives E_INVALIDARG, so I follow both rules. The pattern is compared as text and not through matches(): removing "*" must not take away "*.js".

A handler could call the remove method while a request is being played. That is safe, because request() has finished its walk over filters_ before it fires the event, so erasing an element cannot invalidate a loop in progress. The request under way completes, and the next one sees the shorter list.

Tests should pin down the pairs that differ. A filter for SCRIPT should refuse "image" and admit "script", while a filter for ALL should admit both. A step without a context should pass the SCRIPT filter as it does now, with no "context" in its line. A name such as "scirpt" should give "unknown_context" and no call from the program's request handler. For removal, two identical filters should need two calls, and a third call should return E_INVALIDARG.

The comment at the top describes the step format for whoever writes a steps file, so it has to mention the new key and say where the names are listed. Whether any existing steps file already carries a "context" key on a request still has to be checked, because such a key is ignored today and would start to count. I think that is unlikely, since the key has no documented meaning so far.

@@ -7,7 +7,12 @@
 // program has navigated to its start page, one step a line, and does what a
 // page or a user would do, one step after the other on the program's own
 // main thread:
-//   {"do": "request", "url": U, "method": "GET"}   a request through the filter
+//   {"do": "request", "url": U, "method": "GET"}   a request through the filter;
+//                                                  "context": C makes it one for
+//                                                  that kind of resource, such as
+//                                                  "script" (kContextNames lists
+//                                                  them), which filters for other
+//                                                  kinds do not let through
 //   {"do": "message", "source": U, "text": T}      a web message (or "json": J)
 //   {"do": "navigate", "url": U}                   a navigation starting
 //   {"do": "new_window", "url": U}                 a new-window request
@@ -276,9 +281,9 @@
 
 class ResourceRequestedArgs final : public Recorded<StubICoreWebView2WebResourceRequestedEventArgs> {
  public:
-  // Takes the request's reference.
-  explicit ResourceRequestedArgs(ResourceRequest* request)
-      : Recorded(kICoreWebView2WebResourceRequestedEventArgsChain) {
+  // Takes the request's reference. The context is the kind of resource the handlers are told.
+  ResourceRequestedArgs(ResourceRequest* request, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context)
+      : Recorded(kICoreWebView2WebResourceRequestedEventArgsChain), context_(context) {
     // Attach adopts the reference the new object was created with; plain assignment would add a
     // second one that nobody releases.
     request_.Attach(request);
@@ -297,7 +302,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) override {
-    *context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+    *context = context_;
     return S_OK;
   }
   // Handlers put a response through its interface, while WebView::request needs the fields of the
@@ -305,6 +310,7 @@
   ResourceResponse* response() const { return dynamic_cast<ResourceResponse*>(response_.Get()); }
 
  private:
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context_;
   ComPtr<ResourceRequest> request_;
   ComPtr<ICoreWebView2WebResourceResponse> response_;
 };
@@ -466,6 +472,54 @@
   }
   return !text.empty() && pattern.front() == text.front() && matches(pattern.substr(1), text.substr(1));
 }
+
+// A kind of resource as a "request" step spells it in its "context", with the engine's value.
+struct ContextName {
+  const char* name;
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT value;
+};
+
+// COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL is left out on purpose: it belongs to filters, and no
+// single request is of every kind.
+constexpr ContextName kContextNames[] = {
+    {"document", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT},
+    {"stylesheet", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET},
+    {"image", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+    {"media", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},
+    {"font", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+    {"script", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT},
+    {"xml_http_request", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST},
+    {"fetch", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH},
+    {"text_track", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK},
+    {"event_source", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE},
+    {"websocket", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET},
+    {"manifest", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST},
+    {"signed_exchange", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE},
+    {"ping", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING},
+    {"csp_violation_report", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT},
+    {"other", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER},
+};
+
+// The entry for a name, or null when there is none, as for an empty name.
+const ContextName* context_named(std::string_view name) {
+  for (const ContextName& entry : kContextNames)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// What one call of AddWebResourceRequestedFilter asked for.
+struct Filter {
+  std::wstring pattern;
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
+
+  // A null kind stands for a step that names no context; such a request is judged by its address
+  // alone.
+  bool admits(const std::wstring& uri, const ContextName* kind) const {
+    const bool right_kind =
+        !kind || context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || context == kind->value;
+    return right_kind && matches(pattern, uri);
+  }
+};
 
 // Has two sides. The COM methods are what the program calls; they record the call and keep its
 // handlers, filters and replies. The methods further down are what the script calls; they raise
@@ -547,10 +601,25 @@
       LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
     record("webview", "AddWebResourceRequestedFilter",
            {{"uri", text_of(uri)}, {"resourceContext", static_cast<long long>(context)}});
-    // Only the pattern is kept. The resource context goes into the record but plays no part in
-    // deciding which requests match.
-    filters_.push_back(uri ? uri : L"");
-    return S_OK;
+    // Both are kept, since the pattern and the context together decide which requests match.
+    filters_.push_back({uri ? uri : L"", context});
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE RemoveWebResourceRequestedFilter(
+      LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
+    record("webview", "RemoveWebResourceRequestedFilter",
+           {{"uri", text_of(uri)}, {"resourceContext", static_cast<long long>(context)}});
+    const std::wstring pattern = uri ? uri : L"";
+    // The pattern is compared as text, so removing "*" leaves "*.js" in place. One call removes one
+    // filter: a filter that was added twice has to be removed twice.
+    for (auto filter = filters_.begin(); filter != filters_.end(); ++filter) {
+      if (filter->pattern == pattern && filter->context == context) {
+        filters_.erase(filter);
+        return S_OK;
+      }
+    }
+    // The engine rejects the removal of a filter that is not there.
+    return E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE add_WebResourceRequested(ICoreWebView2WebResourceRequestedEventHandler* handler,
                                                      EventRegistrationToken* token) override {
@@ -602,16 +671,20 @@
 
   // Plays one resource request and returns what the page would see of it. A handler must put its
   // response before it returns, because the response is read straight after the event.
-  Json request(const std::wstring& uri, const std::wstring& method) {
+  // A null kind means that the step named no context.
+  Json request(const std::wstring& uri, const std::wstring& method, const ContextName* kind) {
     Json seen = {{"event", "request"}, {"url", narrow(uri)}, {"method", narrow(method)}};
+    if (kind) seen["context"] = kind->name;
     bool filtered = false;
-    for (const std::wstring& filter : filters_) filtered = filtered || matches(filter, uri);
+    for (const Filter& filter : filters_) filtered = filtered || filter.admits(uri, kind);
     seen["filtered"] = filtered;
     // Without a matching filter the program is not asked at all, and the log line ends with
     // "filtered" false.
     if (!filtered) return seen;
     ComPtr<ResourceRequestedArgs> args;
-    args.Attach(new ResourceRequestedArgs(new ResourceRequest(uri, method)));
+    // Handlers always get some context, and a request that names none is given out as a document.
+    args.Attach(new ResourceRequestedArgs(
+        new ResourceRequest(uri, method), kind ? kind->value : COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT));
     requested_.fire(static_cast<ICoreWebView2*>(this), args.Get());
     // When no handler put a response, the status, headers and body are left out of the line, which
     // tells that case apart from an empty response.
@@ -647,7 +720,7 @@
 
  private:
   ComPtr<Settings> settings_;
-  std::vector<std::wstring> filters_;
+  std::vector<Filter> filters_;
   Handlers<ICoreWebView2WebResourceRequestedEventHandler> requested_;
   Handlers<ICoreWebView2WebMessageReceivedEventHandler> messages_;
   Handlers<ICoreWebView2NavigationStartingEventHandler> navigations_;
@@ -806,7 +879,15 @@
     const std::string what = step.is_object() ? step.value("do", "") : "";
     Json seen;
     if (what == "request") {
-      seen = page.view->request(widen(step.value("url", "")), widen(step.value("method", "GET")));
+      const std::string context = step.value("context", "");
+      const ContextName* kind = context_named(context);
+      if (kind || context.empty()) {
+        seen = page.view->request(widen(step.value("url", "")), widen(step.value("method", "GET")), kind);
+      } else {
+        // A misspelt context is reported and the program is not asked; played as a request without
+        // a context, it would pass filters that the script meant to test.
+        seen = {{"event", "unknown_context"}, {"context", context}};
+      }
     } else if (what == "message") {
       page.view->message(widen(step.value("source", "")), step);
       seen = {{"event", "message"}};
